When a control's hint text changes while its tooltip is up, the tooltip still hides after the time worked out for the old text. If the old hint has already timed out, the new one stays suppressed until the pointer leaves the control. A changed hint should get its own full display time, and a tooltip that is already up should follow the change at once.

InstallHint overwrites state->text and updates the has-tooltip flag, but it leaves the rest of HintState alone. The hide timer is started when the tooltip window maps, with a delay computed from the text at that moment, so a later text inherits whatever time is left. The expired flag has the same problem. It is probably what makes the query handler refuse a hint that has had its time, and InstallHint does not clear it for a new text.

The delay is 2500 ms plus 200 ms per character. Take the hint "Save", which maps with a 3300 ms timer, and replace it after 3000 ms with a text of 40 characters. Under the present lines the timer still fires at 3300 ms, so the longer text gets about 300 ms instead of 10500 ms. Under the new lines the timer starts over at the replacement and fires about 13500 ms after the window mapped.

I reset this state only when the text really differs. Application code may well assign the same hint repeatedly, and that must neither extend a tooltip nor revive an expired one. A nonzero hide_timer should mean that the tooltip is up, so it decides whether to restart the timer and ask GTK to query again. The query lets GTK replace the text or, for an empty hint, hide the window by its own path, which is safer than touching the window directly. I start the timer before the query, so that an unmap caused by the query can cancel it. The map hook and InstallHint now share one helper for the delay computation.

If the old hint has expired, no timer is running, so I only clear the flag, and the new hint can come up at the next pointer motion. Tests should pin down a longer replacement while the tooltip is up, a replacement after expiry, an empty replacement, and reinstalling the same text, which must leave the running timer alone.

@@ -36,6 +36,13 @@
   return G_SOURCE_REMOVE;
 }
 
+// Gives the current text its full time, also when a timer for an earlier text is running.
+void StartTimer(GtkWidget* widget, HintState* state) {
+  CancelTimer(state);
+  state->hide_timer =
+      g_timeout_add(static_cast<guint>(HintHideDelayMs(state->text)), HideExpired, widget);
+}
+
 constexpr char kQueriedKey[] = "kestrova-hint-widget";
 
 // GTK asks on every motion, long before the tooltip shows, so the hide delay cannot start here;
@@ -64,8 +71,7 @@
   if (unmap != nullptr) {
     CancelTimer(state);
   } else if (state->hide_timer == 0) {
-    state->hide_timer =
-        g_timeout_add(static_cast<guint>(HintHideDelayMs(state->text)), HideExpired, widget);
+    StartTimer(widget, state);
   }
   return TRUE;
 }
@@ -108,8 +114,16 @@
     g_signal_connect(widget, "query-tooltip", G_CALLBACK(OnQueryTooltip), nullptr);
     g_signal_connect(widget, "leave-notify-event", G_CALLBACK(OnLeave), nullptr);
   }
+  const bool changed = state->text != hint;
   state->text = hint;
   gtk_widget_set_has_tooltip(widget, !hint.empty());
+  if (!changed) return;
+  state->expired = false;  // only the old text has had its time
+  // A running timer means the tooltip is up: let GTK show the new text, or hide it when empty.
+  if (state->hide_timer != 0) {
+    StartTimer(widget, state);
+    gtk_widget_trigger_tooltip_query(widget);
+  }
 }
 
 std::string HintText(GtkWidget* widget) {
